The polyphony statistics describe one output: how many voices fell behind, how many kept up, and the mean that was sustained. They are nevertheless carried over unchanged when the device, its rate or its channel count changes. A faster output then inherits a slow one's limits, and its first fill is compared with the other queue's. Please keep what was learned separately for the few outputs used most recently, so that returning to one of them resumes its own counts. The first block after a switch must not be compared with the previous output's fill. `reset_polyphony_statistics` must still forget everything.

The learned state today is a single global, `stats`, of type `PolyphonyStatistics`. It holds the fewest voices that fell behind, the most that kept up, the running total and count behind the mean, and `old_rate`, the fill percentage after the preceding block. Only `reset_polyphony_statistics` puts it back to its defaults. Nothing in the record says which output the numbers were measured on, although the comment at the top speaks of the voices "the device was seen to sustain".

An output can change while the program runs. The command codes include `CMD_RATE` and `CMD_OUTPUT_CHANGED`, and `playmidi.cpp` calls both `reset_polyphony_statistics` and `adapt_polyphony`. Whether that reset also runs on every such change still has to be checked, but this code should not depend on it. Resetting on a change would also be only half an answer, because the numbers would then be lost each time somebody switches away and back, and a weak output would have to starve again to teach the same limit.

Two different things are mixed in the one record. The counts are knowledge about an output, and they stay useful after that output has been left for a while. `old_rate` is only the previous point of a trend, and it means something only between consecutive readings of the same queue. I therefore take it out of `PolyphonyStatistics` and keep it as a separate `last_fill`. The counts can then be stored for each output, while the trend restarts at every switch.

An output is identified by the `play_mode` pointer, the rate from `output_rate` and the channel count from `output_channels`. The pointer alone is not enough, because `PlayMode` carries its rate as a field and the same record can be opened at another rate, where each voice probably costs a different amount per second. I leave out the queue size, since it probably follows from the device and these settings, and a driver whose reported size varied would otherwise keep splitting its own statistics. The sample encoding is also left out, because its conversion probably costs little compared with rendering the voices.

For storage, a small fixed array ordered by recency is sufficient. The front entry always belongs to the current output, so the usual block costs one comparison. When the output differs, the array is searched. A match is rotated to the front, and otherwise the last entry, the one left longest ago, is overwritten with defaults and rotated there. Four entries cover switching between a couple of devices or rates. A map that grows without bound would bring allocation into the block loop for no real benefit.

Suppose the first output taught a `min_bad_nv` of 12 and its last fill was 90. The user then switches to another output, whose first reading is 50 with 30 voices sounding and `auto_reduce_polyphony` on. At present `stats.old_rate` is 90, so `rising` is false, and since the two rates differ, `sustained` becomes `stats.min_bad_nv`, which is 12. The new output is credited with the old one's bad number although it was just seen carrying 30 voices. With separate records `last_fill` is -1, so `sustained` is 30. The fresh total goes from 32 to 62 and the count from 1 to 2.

Now the user goes back to the first output, after the second one ended at a fill of 40. The first block there reads 50 with 10 voices. Under the present code 50 is above 40, so `rising` is true and `sustained` is 11, a gain that no single queue ever showed. Under the new code the first output's record returns to the front with its `min_bad_nv` of 12 intact, `last_fill` is -1, `rising` is false and `sustained` is 10. From the second block on, the comparison uses that queue's own readings.

The lookup belongs right after `srate` is computed, past the return for a zero `reduce_voice_threshold` or a set `aq_fill_buffer_flag`. Blocks that return there neither use nor change the statistics, so they need no record. By that point `play_mode` has been checked, so the device in the key is never null and an unused entry, whose device is null, cannot match by accident. The stored pointer is only compared and never dereferenced, so a device record that has gone away does no harm.

A program that stays on one output should behave exactly as it does now. After a reset the first block finds no match, takes an entry with default values and leaves `last_fill` at -1, which is the state the global starts in today. `reset_polyphony_statistics` has to clear the entire array together with `last_fill`, otherwise a later switch could bring back counts that a caller asked to forget. In `adapt_polyphony` a local reference keeps the name `stats`, so the arithmetic on the counts needs no rewriting.

A test should first teach a low bad number on one `PlayMode`, switch to a second one and check that the second behaves as it does after a reset. It should then switch back and check that the first limit applies again without being relearned. The same check with one record at two rates pins down the key. A reset between the two visits must remove the memory, and visiting four other outputs must evict the first one.

@@ -2,7 +2,9 @@
 // timing: after each block the queue's fill decides whether the resampler
 // may use its better interpolation, and when the device starves the voices
 // that cost the most are dropped and the limit moves toward the number of
-// voices the device was seen to sustain.
+// voices the device was seen to sustain.  What was seen is kept apart for
+// the few outputs used last, so a change of device, rate or channels
+// neither mixes the counts of two outputs nor loses them.
 #include <algorithm>
 
 #include "player/output/audio_queue.h"
@@ -11,16 +13,38 @@
 #include "player/synth/resample.h"
 
 namespace {
-// What the voice counts of past blocks taught: the fewest that fell behind,
-// the most that kept up, the running mean of those that did.
+// What the voice counts of past blocks on one output taught: the fewest that
+// fell behind, the most that kept up, the running mean of those that did.
 struct PolyphonyStatistics {
     int32 min_bad_nv = 256, max_good_nv = 1, ok_nv_total = 32, ok_nv_counts = 1, ok_nv = 32, ok_nv_sample = 0;
-    int32 old_rate = -1;
 };
-PolyphonyStatistics stats;
+
+// What tells one output from another: the voices cost more or less with each.
+struct OutputSetting {
+    const PlayMode *device = nullptr;  // only compared; NULL in an unused record
+    int32 rate = 0, channels = 0;
+    bool operator==(const OutputSetting &o) const {
+        return device == o.device && rate == o.rate && channels == o.channels;
+    }
+};
+
+struct OutputRecord {
+    OutputSetting output;
+    PolyphonyStatistics stats;
+};
+
+// The outputs used last, the current one first.
+constexpr int MAX_KNOWN_OUTPUTS = 4;
+OutputRecord known_outputs[MAX_KNOWN_OUTPUTS];
+
+// The current output's fill in percent after the block before; -1 none yet.
+int32 last_fill = -1;
 }  // namespace
 
-void reset_polyphony_statistics(void) { stats = PolyphonyStatistics{}; }
+void reset_polyphony_statistics(void) {
+    std::fill(known_outputs, known_outputs + MAX_KNOWN_OUTPUTS, OutputRecord{});
+    last_fill = -1;
+}
 
 static int count_voices(bool cheap_only) {
     int n = 0;
@@ -33,6 +57,22 @@
     return n;
 }
 
+// The statistics of the current output, its record moved to the front.  After
+// a change of output the fill has nothing to be compared with.
+static PolyphonyStatistics &current_statistics(int32 srate) {
+    const OutputSetting now{play_mode, srate, output_channels()};
+    OutputRecord *first = known_outputs, *last = known_outputs + MAX_KNOWN_OUTPUTS;
+    if (first->output == now) return first->stats;
+    OutputRecord *found = std::find_if(first, last, [&now](const OutputRecord &r) { return r.output == now; });
+    if (found == last) {
+        found = last - 1;  // the output left longest ago makes room
+        *found = OutputRecord{now, PolyphonyStatistics{}};
+    }
+    std::rotate(first, found, found + 1);
+    last_fill = -1;
+    return first->stats;
+}
+
 void adapt_polyphony(void) {
     if (!play_mode || !(play_mode->flag & MODE_TIMING)) return;
     const int32 qsize = aq_get_dev_queuesize();
@@ -43,6 +83,7 @@
     if (reduce_voice_threshold == 0 || aq_fill_buffer_flag) return;
 
     const int32 srate = output_rate();
+    PolyphonyStatistics &stats = current_statistics(srate);
     int64 low_water;
     int32 kill_margin = 75;
     if (reduce_voice_threshold >= 0) {
@@ -54,12 +95,13 @@
         kill_margin -= static_cast<int32>(static_cast<int64>(AUDIO_BUFFER_SIZE) * 100 / qsize / 5);
     }
     const int nv = count_voices(false);
-    const bool rising = stats.old_rate >= 0 && rate > stats.old_rate;
+    const bool rising = last_fill >= 0 && rate > last_fill;
 
     if (rate <= 84 && auto_reduce_polyphony) {
-        // What the device sustained: as many voices when the fill held, one
-        // more when it rose, the known bad number when it fell.
-        int32 sustained = stats.old_rate < 0 || rate == stats.old_rate ? nv : rising ? nv + 1 : stats.min_bad_nv;
+        // What the device sustained: as many voices when the fill held or is
+        // the output's first, one more when it rose, the known bad number
+        // when it fell.
+        int32 sustained = last_fill < 0 || rate == last_fill ? nv : rising ? nv + 1 : stats.min_bad_nv;
         stats.ok_nv_total += sustained;
         stats.ok_nv_counts++;
         stats.ok_nv_sample += AUDIO_BUFFER_SIZE;
@@ -91,5 +133,5 @@
         }
         restore_voices(0);
     }
-    stats.old_rate = rate;
+    last_fill = rate;
 }
